The test that pauses a move accepts the arm as held as soon as back-to-back readings agree, and an arm that is still moving can pass that check. It also judges the held position by one joint angle, which says nothing about the tool's path. Require the pause check to show that the arm stays at rest over time, and cover pausing and continuing a straight-line move, including its end on target.

The pause test decides that the arm is held by reading the arm state, then the joints twice, and comparing them. The three requests follow each other without any wait. The simulated controller moves its arms in a 5 ms cycle, and three loopback queries probably often fit between two cycles. All of them then return the same angles whether or not the arm is moving, so the condition describes one instant and not a hold. For example, if joint 1 passes 3.2 degrees while the arm is still slowing down, all three readings can be 3.2. The present condition is then true, and held keeps a value that the arm is about to leave.

A pause between the two joint readings fixes this at the cause. I use 50 ms, which is ten control cycles at simulation speed 1.0. In the same example the second reading comes 50 ms later and differs from 3.2 if the arm is still moving, so the lambda returns false and eventually tries again. For an arm at rest at 5.0 degrees both readings are 5.0 and the wait ends after one pass. The comparison with state.joint[0] stays, and because that state is read before the sleep, it now has to match over the same interval. Sleeping once after the pause command and then comparing as today would be simpler, but it would guess how long the arm takes to stop, and the comparison itself would still prove nothing.

The second gap is the path. The only position check during the hold is that joint 1 is below its target, which suits a joint move but cannot tell whether a tool stays on a line. A pause that let each joint slow down independently could pull the tool sideways and still satisfy such a check. A separate test for a ka_movel is clearer than more branches in the joint test, because the start, the target and the measure of success all differ.

The new test waits until the tool is more than 5 mm from its start, so that the pause falls inside the move. Once the joints are at rest, it asks for the current trajectory, which must still be KA_TRAJECTORY_MOVEL, and checks the reported position with off_segment against a limit of 2e-4f. A tool held 1 mm beside the line fails, and one 0.05 mm beside it passes. The distance to the end must also exceed 1 mm, otherwise a move that simply ran to its target would count as held.

No completion report may have arrived while the arm is held. After ka_set_arm_continue I expect a report whose trajectory_state is true, and the final pose must match the target. The recorder is filled from a library callback, so I read it under its mutex. The 10 s limit for the report is generous for a segment of about 66 mm at speed 20, though the exact duration depends on the simulator's linear speed limit.

@@ -396,12 +396,14 @@
     ASSERT_EQ(ka_set_arm_pause(s.arm), KA_OK);
     // Held once the state query shows no joint speed.
     std::array<float, 7> held{};
-    // Two joint reads in a row must agree and match the state's joint 1; held keeps the last
-    // reading for the checks below.
+    // Two joint reads 50 ms apart (ten control cycles) must agree and match the state's joint 1;
+    // reads within one cycle would agree on a moving arm too. held keeps the reading for the
+    // checks below.
     ASSERT_TRUE(eventually([&] {
         ka_current_arm_state_t state{};
         EXPECT_EQ(ka_get_current_arm_state(s.arm, &state), KA_OK);
         held = joints_of(s.arm);
+        std::this_thread::sleep_for(50ms);
         return held == joints_of(s.arm) && held[0] == state.joint[0];
     }));
     EXPECT_LT(held[0], target[0]);
@@ -422,6 +424,41 @@
         EXPECT_TRUE(sim_test::events().events[0].trajectory_state);
     }
     EXPECT_EQ(joints_of(s.arm)[0], target[0]);
+}
+
+TEST(SimulatedControl, PauseHoldsTheToolOnTheLineAndContinueEndsOnTarget) {
+    arm_session s(sim_test::options("KIVO-B", 1.0));
+    go_home(s);
+    const ka_pose_t from = pose_at(s.arm);
+    const ka_pose_t to = shifted(from, 0.05f, -0.03f, -0.03f);
+    ASSERT_EQ(ka_movel(s.arm, to, 20, 0, 0, 0), KA_OK);
+    ASSERT_TRUE(eventually(
+        [&] { return distance(pose_at(s.arm).position, from.position) > 0.005f; }));
+    ASSERT_EQ(ka_set_arm_pause(s.arm), KA_OK);
+    ASSERT_TRUE(eventually([&] {
+        const auto joints = joints_of(s.arm);
+        std::this_thread::sleep_for(50ms); // ten control cycles
+        return joints == joints_of(s.arm);
+    }));
+    // Held on the segment, short of its end, with the line still the current trajectory.
+    ka_arm_current_trajectory_e kind = KA_TRAJECTORY_NONE;
+    float data[7] = {};
+    ASSERT_EQ(ka_get_arm_current_trajectory(s.arm, &kind, data), KA_OK);
+    ASSERT_EQ(kind, KA_TRAJECTORY_MOVEL);
+    const ka_position_t held{data[0], data[1], data[2]};
+    EXPECT_LT(off_segment(held, from.position, to.position), 2e-4f);
+    EXPECT_GT(distance(held, to.position), 1e-3f);
+    {
+        std::lock_guard lock(sim_test::events().mutex);
+        EXPECT_TRUE(sim_test::events().events.empty());
+    }
+    ASSERT_EQ(ka_set_arm_continue(s.arm), KA_OK);
+    ASSERT_TRUE(sim_test::events().wait_events(1, 10s));
+    {
+        std::lock_guard lock(sim_test::events().mutex);
+        EXPECT_TRUE(sim_test::events().events[0].trajectory_state);
+    }
+    expect_pose_near(pose_at(s.arm), to);
 }
 
 TEST(SimulatedControl, SlowStopAndDeleteEndTheMotionEarly) {
